A hierarchy record goes to the heap more often than it needs to. `Assign` takes a new block for a non-empty name even when the name has not changed or would fit the block the record already owns. For a record in its collection's block, that also costs the collection its quick teardown. Each `ITraceable` query made on the record allocates a small object too. Renames that fit and unchanged names should need no new memory, and a few concurrent trace queries should normally need none either. Slightly larger name blocks are acceptable. Values, owners, reference counts and trace text must stay the same.

The record has two operations that allocate without a real need. `Assign` decides where the name goes by looking only at `m_nameAt`, the owner and whether the new name is empty. It never looks at the name the record already holds. `QueryInterface` answers `IID_ITraceable` with `new RecordTraceView(this)`, so each such query costs one heap allocation, and the last `Release` of that view costs one free.

The unchanged name is the more surprising case. Take a record in its collection's block whose name is "Plant", and call `Assign` with the same name and a different error code. The name is not empty and the collection is not null, so the present code takes the branch that gives the record a block of its own. The comment there says why the collection has to know about it: it lets go of its other records without visiting them. Changing one error code therefore costs an allocation and also the cheap teardown of the whole answer.

The second case is a record that already owns a block. `TakeOwnBlock` asks for exactly `sizeof(OwnBlock) + length` bytes, and every later `Assign` replaces that block. The benchmark and the test data set the owner on a record and then call `Assign`. On a fresh record, `SetOwner` then makes a block with no text in it, and `Assign` with "Plant" makes a second block with 5 bytes of text and frees the first.

I want `Assign` to start by reading the present name through `NameView` and comparing it with the new one. If length and bytes agree, the name's storage stays as it is, and only the identifiers and the error code are written afterwards. The comparison must not call `memcmp` with a null pointer, because `NameView` gives null text for a record without a name. A zero length therefore counts as equal before any bytes are read.

For a record with a block of its own, the new name goes into that block when it fits. To know whether it fits I need the block's capacity, but `OwnBlock` records only the owner and the length. Adding a capacity field would change the header, and it is not necessary. If every block is allocated with a room that is a fixed function of the name's length, the room can be worked out again from the length stored in the block.

That function, `OwnTextRoom`, rounds up to whole multiples of `kNameRoom`, with one multiple as the minimum. The class already uses that constant, 40, as its size for a short name. Lengths 0 to 40 give 40, 41 gives 80, and 80 still gives 80. Because the function never decreases and leaves an already rounded value alone, a name written into its room never implies a larger room than the block has. Two static assertions record the minimum and the rounding.

With that, the sequence above changes. `SetOwner` on a fresh record allocates `sizeof(OwnBlock) + 40` bytes, `Assign` with "Plant" copies 5 bytes into that block, and a later rename to "Boiler house" copies 12 bytes into the same block. A name of 41 bytes does not fit and takes a new block with room for 80. If a 100-byte name with room for 120 is replaced by "Plant", the recomputed room is only 40. A later long name then reallocates although the old bytes would have sufficed. That wastes a chance but is never unsafe.

The price is memory: a copy of a record with a short name now takes a 40-byte text room instead of its exact length. I accept that, because only records outside the name block have such blocks, and an unused tail of at most 40 bytes in a fresh block is modest. The overflow guard in `TakeOwnBlock` has to move with the rounding, since the request can exceed the length by up to 40 bytes. Its limit is therefore lowered by `kNameRoom` as well, and `std::bad_alloc` is still thrown for anything longer.

Copying into the existing block in `Assign` can use `memcpy`. The source is a `CharString`, which holds its own bytes, so it cannot overlap the record's block. Renaming to an empty name in such a block just sets the length to 0 and keeps the owner. I keep this inside `Assign` and leave `TakeOwnBlock` always producing a fresh block, because the collection's store calls it directly and its declared contract is to free the old block.

For the trace views, I considered putting one view inside each record, but the record's layout is deliberately tight and such a view would add to each of many thousands of records. A view is probably needed only for the length of one trace, so few should be out at any moment. A small fixed set of places shared by the whole module is enough: 8 places, each four pointers in size, with a static assertion that a view fits and is not more strictly aligned.

The cleanest hook is a class-specific `operator new` and `operator delete` on `RecordTraceView`. `QueryInterface` keeps its plain `new` expression, and the `delete this` in the view's `Release` still ends the view, so the counting does not change at all. `Take` returns null when every place is occupied, and `operator new` then falls back to the global heap. `GiveBack` tells whether an address belongs to a place, so `operator delete` knows which way to release it.

Threads can query different records at once, so taking a place must be atomic. Each place has a `taken` flag that is claimed with an acquire exchange and cleared with a release store. The writes of the old view's destruction therefore happen before the next view is built in the same bytes. The set is initialised from constants and has a trivial destructor, so it needs no code at load time and a view released late during shutdown still finds its place valid.

Reused static memory has one known drawback: AddressSanitizer cannot see a view used after its last release. The platform header already defines `HMI_ADDRESS_SANITIZER` for exactly that concern, so under that build `Take` always returns null and every view goes to the heap as today. I include that header directly, because the code now depends on its macro.

A test should pin down that a stored record assigned its own name still answers false to `HoldsOwnBlock` while its new error code is readable, and that a different name makes it true. It should rename a record with its own block through lengths 0, 40, 41 and back to a short one, checking name and owner each time. For tracing, it should hold more than 8 views at once, release them in mixed order, and check that the trace text and the owner's count come out right.

@@ -1,12 +1,15 @@
 #include "hierarchy/tam_hierarchy_data.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "hierarchy/tam_hierarchy_data_collection.h"
 #include "hmi/error_text.h"
 #include "hmi/interface_ids.h"
+#include "hmi/platform.h"
 #include "hmi/result_codes.h"
 #include "hmi/trace_parameter_stream.h"
 #include "hmi/traceable.h"
@@ -15,14 +18,72 @@
 namespace Hmi {
 namespace {
 
+// Standing places for the trace views that are out at one time. A view is meant to last for one
+// trace, so a few places serve all threads; a view that finds none free goes to the heap.
+// Initialized by constants and trivially destroyed: usable for as long as the module is loaded.
+class TraceViewPlaces {
+  public:
+    static constexpr std::size_t kPlaceSize = 4 * sizeof(void*);
+
+    // A free place, or null when all are taken.
+    void* Take() noexcept {
+        if constexpr (HMI_ADDRESS_SANITIZER != 0) {
+            // A place used again would hide a use after free.
+            return nullptr;
+        } else {
+            for (Place& place : m_places) {
+                // The load keeps the search from writing to places that are taken anyway.
+                if (!place.taken.load(std::memory_order_relaxed) &&
+                    !place.taken.exchange(true, std::memory_order_acquire)) {
+                    return place.bytes;
+                }
+            }
+            return nullptr;
+        }
+    }
+    // Frees the place at `at`; false when that is none of these places.
+    bool GiveBack(void* at) noexcept {
+        for (Place& place : m_places) {
+            if (at == place.bytes) {
+                // Pairs with the exchange in Take: the old view is gone before a new one is built.
+                place.taken.store(false, std::memory_order_release);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kPlaces = 8;
+
+    struct Place {
+        alignas(void*) unsigned char bytes[kPlaceSize] = {};
+        std::atomic<bool> taken{false};
+    };
+    Place m_places[kPlaces];
+};
+
+TraceViewPlaces g_traceViewPlaces;
+
 // A record's ITraceable. A reference to it is a reference to the record, that is to its owner;
-// the view has a count of its own only to know when it goes.
+// the view has a count of its own only to know when it goes. Its memory is one of the standing
+// places while one is free.
 class RecordTraceView final : public ITraceable {
   public:
     explicit RecordTraceView(TamHierarchyData* record) noexcept : m_record(record) {}
     RecordTraceView(const RecordTraceView&) = delete;
     RecordTraceView& operator=(const RecordTraceView&) = delete;
 
+    static void* operator new(std::size_t size) {
+        void* place = g_traceViewPlaces.Take();
+        return place != nullptr ? place : ::operator new(size);
+    }
+    static void operator delete(void* at) noexcept {
+        if (!g_traceViewPlaces.GiveBack(at)) {
+            ::operator delete(at);
+        }
+    }
+
     int AddRef() override {
         m_count.fetch_add(1);
         return m_record->AddRef();
@@ -49,6 +110,28 @@
     std::atomic<std::uint32_t> m_count{1};
     TamHierarchyData* m_record;
 };
+
+static_assert(sizeof(RecordTraceView) <= TraceViewPlaces::kPlaceSize, "a view fits its place");
+static_assert(alignof(RecordTraceView) <= alignof(void*), "a place is pointer-aligned");
+
+// The bytes of text that a record's own block has room for, told by the length of the name in it:
+// whole name rooms, at least one. A block is allocated with this room, and a name written into it
+// later never asks for more than it has, so the block need not store its room. A block whose name
+// got much shorter may have more room than this tells, never less.
+constexpr std::size_t OwnTextRoom(std::size_t length) noexcept {
+    constexpr std::size_t kRoom = TamHierarchyData::kNameRoom;
+    return length <= kRoom ? kRoom : (length + kRoom - 1) / kRoom * kRoom;
+}
+
+static_assert(OwnTextRoom(0) == TamHierarchyData::kNameRoom, "an empty name has a room too");
+static_assert(OwnTextRoom(OwnTextRoom(TamHierarchyData::kNameRoom + 1)) ==
+                  OwnTextRoom(TamHierarchyData::kNameRoom + 1),
+              "a name that fills its room asks for no more");
+
+// Either text may be null when its length is 0.
+bool SameText(const char* a, std::size_t aLength, const char* b, std::size_t bLength) noexcept {
+    return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
 
 IHmiUnknown* CollectionUnknown(TamHierarchyDataCollection* collection) noexcept {
     return static_cast<ITamHierarchyDataConstCollection*>(collection);
@@ -70,10 +153,11 @@
 }
 
 void TamHierarchyData::TakeOwnBlock(IHmiUnknown* owner, const char* text, std::size_t length) {
-    if (length > static_cast<std::size_t>(-1) - sizeof(OwnBlock)) {
+    // The room is longer than the name by one name room at most.
+    if (length > static_cast<std::size_t>(-1) - sizeof(OwnBlock) - kNameRoom) {
         throw std::bad_alloc();
     }
-    auto* block = static_cast<OwnBlock*>(::operator new(sizeof(OwnBlock) + length));
+    auto* block = static_cast<OwnBlock*>(::operator new(sizeof(OwnBlock) + OwnTextRoom(length)));
     block->owner = owner;
     block->length = length;
     if (length != 0) {
@@ -110,6 +194,8 @@
     const char* text = nullptr;
     std::size_t length = 0;
     NameView(text, length);
+    // Even for an empty name the block has room for a short one, which an Assign after this
+    // writes in place.
     TakeOwnBlock(owner, text, length);
     if (collection != nullptr) {
         // Only records of a collection's block have it without a block of their own.
@@ -151,6 +237,7 @@
         return HMI_S_OK;
     }
     if (iid == IID_ITraceable) {
+        // In a standing place when one is free, else on the heap.
         auto* view = new RecordTraceView(this);
         AddRef();
         *out = view;
@@ -185,8 +272,21 @@
 
 void TamHierarchyData::Assign(const VeloIdentifierVar& id, const CharString& name,
                               const VeloIdentifierVar& view, unsigned int errorCode) {
-    if (m_nameAt != kOwnBlock && name.length() == 0) {
+    const char* oldText = nullptr;
+    std::size_t oldLength = 0;
+    NameView(oldText, oldLength);
+    if (SameText(oldText, oldLength, name.data(), name.length())) {
+        // The name stays where it is, in the collection's name block too: the collection can
+        // then still let go of its records without visiting them.
+    } else if (m_nameAt != kOwnBlock && name.length() == 0) {
         m_nameAt = 0;
+    } else if (m_nameAt == kOwnBlock && name.length() <= OwnTextRoom(oldLength)) {
+        // The block keeps its owner and takes the new name in place. A CharString has its bytes
+        // to itself, so they never overlap the block's.
+        if (name.length() != 0) {
+            std::memcpy(m_owner.block->Text(), name.data(), name.length());
+        }
+        m_owner.block->length = name.length();
     } else if (m_nameAt != kOwnBlock && m_owner.collection != nullptr) {
         // A record of a collection's block keeps a new name in a block of its own, which the
         // collection must know of: it lets go of its other records without visiting them.
